A library looked up by its bare name is missed when the caller leaves out the extension: asking for halvanegfx gives nothing, although halvanegfx.dll lies in the program's folder. Windows itself accepts such a name when it loads a library and assumes .dll, so our lookup and the version text based on it disagree with the system. A bare name without a dot should also find the matching .dll on every host when no searched folder holds a file of the name as given. Names that contain a dot, names with a folder and names found today must keep their results.

FindLibrary treats a bare name literally. It collects pointers to the program folder, the current folder, the system folders and the folders of searchPath, and asks FindInFolder for the given name in each folder that is not empty. If none of them has it, the answer is std::nullopt. Nothing in that sequence considers that the caller may have left out the extension, so VersionTextOf returns nothing as well.

That is a gap in what the lookup is meant to do. Its purpose is to find a library the way the system finds one to load, and the Windows loader documents that a module name without a path and without an extension gets .dll appended. The files in question are Windows libraries on any host, so the rule belongs in the shared search and not behind the native functions. Those cover what differs between systems, and this does not differ.

Take a context whose programFolder is /p, whose currentFolder is empty and whose searchPath holds /a, with halvanegfx.dll in /p. For the name halvanegfx, the present loop tries /p/halvanegfx, then other spellings of halvanegfx in /p, skips the empty folder, does the same in /a, and ends with std::nullopt. With the new lines the first search ends the same way, but a second one then looks for halvanegfx.dll and returns /p/halvanegfx.dll. The name halvanegfx.dll itself gives /p/halvanegfx.dll before and after.

The main decision is the order. The loader appends the extension straight away, but copying that exactly would lose files that have no extension and that the lookup finds today. Trying both names in each folder before moving on looks cheaper, but it also changes existing answers. If /a holds halvanegfx.dll and a later folder /b holds a regular file called halvanegfx, the present code returns /b/halvanegfx, while a folder-by-folder attempt would return /a/halvanegfx.dll. I therefore finish the whole search for the name as given and start again with the extension only if that search found nothing. This example then still gives /b/halvanegfx.

The price is that an extensionless file anywhere in the search hides a library of the same stem. On Linux, a program in a PATH folder can do that. I accept it, because such a name already resolves to that file now, and a caller who means the library can write .dll. VersionTextOf follows the same line: once a file is found, its answer is final, even if the file has no version record. The comment there speaks only of later folders, so I extend it to the default extension.

What counts as a missing extension needs a precise rule. std::filesystem::path::extension() is close, but it reports no extension for a name such as .halvane, which would then become .halvane.dll. Looking for any dot in the native string is simpler and stricter. It also covers a final dot, which the loader documents as the way to ask for a name without the default extension, so "halvanegfx." stays a single search. A name such as halvane.gfx is left alone too, because its caller has already written an extension.

Names with a folder take the earlier branch of FindLibrary, which returns them without checking that the file exists, joined to currentFolder if they are relative and that folder is known. Adding an extension there would mean either probing the disk in a branch that does no probing today or changing a path the caller spelled out. The header promises that such a name is used as given, and the loader's documented rule concerns names without a path. I leave the branch as it is and say so in a comment, so that the difference reads as intended.

To run the search twice, I move the folder loop out of FindLibrary into a helper in the anonymous namespace, FindBareName, and call it with each name. The order of the folders, the skipping of empty ones and the comment about pointers into ctx go with it unchanged. A second helper, WithDefaultExtension, returns the extended name or nothing. It builds the suffix through base::PathFromUtf8, because pathtext.h warns against building paths from narrow strings, and operator+= then appends it without inserting a folder separator.

Letter case needs no extra work. HALVANEGFX becomes HALVANEGFX.dll, and FindInFolder falls back to native::FindIgnoringCase when the exact spelling is no regular file, so on a case-sensitive host it still matches halvanegfx.dll. The cost is one more pass over the folders, including that fallback, but only for a name without a dot that the first pass missed. An empty name still returns at the top of FindLibrary and never gets as far as the extension.

Tests should pin down that a bare halvanegfx finds halvanegfx.dll and yields its version text, and that a mixed-case name without extension does too. They should also check that an extensionless file in a later folder wins over the .dll in an earlier one, which fixes the order of the two searches. Two negative cases complete this: "halvanegfx." finds nothing on Linux when only halvanegfx.dll exists, and sub/halvanegfx comes back from FindLibrary without an added extension. The existing tests use names that end in .dll, so the second search should not affect them.

@@ -2,7 +2,9 @@
  * Finds the file a library name stands for and reads its version text, leaving what differs
  * between systems to the native functions. HostLookupContext fills a LookupContext, FindLibrary
  * searches its folders in order, and VersionTextOf passes the result to the version reader.
- * Folders that could not be determined stay empty and are skipped.
+ * A bare name without a dot that no folder has is searched for once more with ".dll" added, as
+ * Windows does when it loads a library. Folders that could not be determined stay empty and are
+ * skipped.
  */
 #include "lookup/versionlookup.h"
 
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What Windows adds to the name of a library to load when the name has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -29,6 +34,29 @@
     // Reached only when the exact spelling is no regular file, so an exact match wins over other
     // spellings and saves listing the folder.
     return native::FindIgnoringCase(folder, name);
+}
+
+// The first regular file of that name in the folders of ctx, if any.
+std::optional<fs::path> FindBareName(const fs::path& name, const LookupContext& ctx) {
+    // Holds pointers into ctx, valid only while its folder lists are left unchanged.
+    std::vector<const fs::path*> folders{&ctx.programFolder, &ctx.currentFolder};
+    for (const fs::path& folder : ctx.systemFolders) folders.push_back(&folder);
+    for (const fs::path& folder : ctx.searchPath) folders.push_back(&folder);
+    for (const fs::path* folder : folders) {
+        if (folder->empty()) continue;
+        if (auto found = FindInFolder(*folder, name)) return found;
+    }
+    return std::nullopt;
+}
+
+// The bare name with the default extension added; nothing when the name has a dot already.
+std::optional<fs::path> WithDefaultExtension(const fs::path& name) {
+    // Any dot counts, even a final one: to Windows "x." is the way to ask for x without ".dll".
+    const fs::path::value_type dot = '.';
+    if (name.native().find(dot) != fs::path::string_type::npos) return std::nullopt;
+    fs::path extended = name;
+    extended += base::PathFromUtf8(kDefaultExtension);
+    return extended;
 }
 
 }  // namespace
@@ -62,27 +90,24 @@
 
 std::optional<fs::path> FindLibrary(const fs::path& name, const LookupContext& ctx) {
     if (name.empty()) return std::nullopt;
+    // A name with a folder is used as given, so it does not get the default extension either.
     if (name.has_parent_path() || name.has_root_path()) {
         // On Windows a name like \x.dll also counts as relative, and joining gives it the current
         // folder's drive.
         if (name.is_relative() && !ctx.currentFolder.empty()) return ctx.currentFolder / name;
         return name;
     }
-    // Holds pointers into ctx, valid only while its folder lists are left unchanged.
-    std::vector<const fs::path*> folders{&ctx.programFolder, &ctx.currentFolder};
-    for (const fs::path& folder : ctx.systemFolders) folders.push_back(&folder);
-    for (const fs::path& folder : ctx.searchPath) folders.push_back(&folder);
-    for (const fs::path* folder : folders) {
-        if (folder->empty()) continue;
-        if (auto found = FindInFolder(*folder, name)) return found;
-    }
+    if (auto found = FindBareName(name, ctx)) return found;
+    // Only after all folders were searched for the name as given, so that a file without extension
+    // in a later folder still wins over a ".dll" in an earlier one.
+    if (const auto extended = WithDefaultExtension(name)) return FindBareName(*extended, ctx);
     return std::nullopt;
 }
 
 std::optional<std::string> VersionTextOf(const fs::path& file, const LookupContext& ctx) {
     const std::optional<fs::path> found = FindLibrary(file, ctx);
-    // A file that is found but has no version record also ends in nothing; later folders are not
-    // tried.
+    // A file that is found but has no version record also ends in nothing; neither later folders
+    // nor the default extension are tried then.
     if (!found) return std::nullopt;
     return formats::VersionTextOfFile(*found);
 }
